The QVSP codec tests should pin the packet cutter and the packet reader on their own. Today both are exercised only through a channel being fed, so a wrong result shows up as a missing delivery or a log line and does not point at the function at fault. We want direct checks of how packets are cut, including the length limits, and of the kind and media fields the reader reports. The longest allowed login word, reading the word back, and resetting a channel after buffered bytes or a refused request also need coverage.

The wire codec is declared as pure functions over bytes, and the tests already treat part of it that way: the login request, the channel request and the login reply are checked without a channel. The two functions that handle everything after login, PLQ_F_VPI_QVSP_CutPacket and PLQ_F_VPI_QVSP_ReadPacket, are reached only through PLQ_F_VPI_QVSP_TEST_Feed. That is the gap I want to close first.

Feeding is a good end-to-end check, but it hides a lot. A packet with an unknown letter, one with another command and one too short to hold a type all look the same from outside: no block arrives. If the reader called one of them bad audio, only a log count would move, and the failure would say nothing about which packet was misjudged. Calling the reader directly lets the check state the kind it expects for that packet.

I prefer new codec cases to more assertions in the split test. That test feeds the whole stream through every split policy, and its log counts are multiples of the number of policies, so extra packets there would disturb totals that are already right. A separate table costs little, and a failure gives the index of the row that broke.

For the reader, each row pairs one packet with its PLQ_E_VPI_QVSP_PACKET value. The rows hold an attribute packet, audio, video, both chunk-size mismatches, both packets shorter than their heads, the three ignored forms and two refused requests. The refusals carry results 0 and 2, because the header defines a refusal as any result other than 1, and a reader that tested only for 0 would otherwise pass.

One packet I leave out of that table on purpose is the one with letter 'a' that is too short to carry an attribute byte. The header does not say whether the reader calls it an attribute or ignores it, and I do not want a test to settle that by guesswork. The stream of mixed packets already contains such a packet, so the cutter still has to step over it.

The kind alone is not enough for media, so a second case checks the fields. It builds one packet for each letter from 'b' to 'f' and compares ucType, iMediaType, iFrameType, dwTimeStamp and the payload. The time stamp is 0x01020304, whose four bytes all differ, so a reader that mixed up the byte order could not pass. The 'f' packet has an empty payload, which pins iPayloadLen at 0 for a packet that is still media.

As an example, take fakes::QvspAudio(1, Payload(20, 1), 21). The packet holds 20 payload bytes but announces a chunk of 21. Fed to a channel, it yields no block and one logged line. Read directly, it must return PLQ_VPI_QVSP_PKT_BAD_AUDIO, and the same packet without the wrong chunk size must return PLQ_VPI_QVSP_PKT_MEDIA. The two rows differ only in that one argument, so together they isolate the size check.

For the cutter I reuse MixedPackets, since its packets vary in length and the stream made of them has known boundaries. At each boundary I offer every length short of the whole packet and expect PLQ_VPI_QVSP_CUT_NEED_MORE. Then I offer exactly the packet, and after that everything left in the stream. Both must give PLQ_VPI_QVSP_CUT_PACKET with the size of the first packet, which shows that bytes behind a packet do not change how it is cut.

The limits need their own case, because a length that is waited for and a length that is rejected look much alike at first. With eight bytes on hand, a length of 0x4FFFFF is the largest allowed and gives PLQ_VPI_QVSP_CUT_NEED_MORE. A length of 0x500000 gives PLQ_VPI_QVSP_CUT_BAD_LENGTH, and the size output then holds 5242880, the length itself without the prefix. A length of 0 is bad as well, and the size output must read 0.

I do not check the raw first word that the cutter also reports. Its description leaves the byte order open to interpretation, and the log text in the framing test probably covers the value that matters to a person reading the log. I pass a valid pointer for it all the same, because nothing says that null is allowed there.

The login word has a similar gap at its boundary. The present lines set "other-word" and show that "twenty-characters-xx", with 20 characters, is refused. They would still pass if the setter also refused 19 characters, although PLQ_VPI_QVSP_LOGIN_WORD_MAX allows that many. Setting "nineteen-characters" has to return 1, and the word has to come back whole from the 20-byte password field. Reading it back through PLQ_F_VPI_QVSP_GetLoginWord also checks that the getter follows both an accepted and a refused setting.

The word belongs to the whole process, so the order matters. The new checks sit before the line that puts "mocha" back, and setting the 19-character word uses EXPECT_EQ where the neighbouring settings use ASSERT_EQ. If that check fails, the test carries on to the restoring line, and later tests do not inherit a word they did not ask for.

PLQ_F_VPI_QVSP_TEST_Reset promises a fresh state with the callbacks kept, and the two error tests already leave channels in the states worth resetting. In the framing test the first channel is still waiting for a packet of the largest length, with eight bytes buffered. After a reset its buffer must be empty, and a small audio packet must reach the sink, which then holds two deliveries, because the second channel already made one.

In the refusal test the channel has just returned 0 from the feed. After a reset it must accept an attribute packet followed by audio, return 1 and deliver a block whose third head word is 9. A second reset must bring the attribute back to 0. None of this needs a helper or another include, because the fakes, the byte builders and the PLQ header already provide every call I use. The opening comment should name the new ground as well.

@@ -1,6 +1,7 @@
 // QVSP wire codec and the channel's packet path (fed directly, no link): login
-// reply reading, packet cutting under every split, each packet type and size
-// check, framing errors, callbacks swapped while media flows.
+// reply reading, packet cutting under every split, the cutter and the packet
+// reader called on their own, each packet type and size check, framing errors,
+// channel reset, callbacks swapped while media flows.
 #include "plq/PLQ_VPI_QVSP.h"
 #include "tests/fakes/QvspFake.h"
 #include "tests/kit/Bytes.h"
@@ -88,6 +89,16 @@
     PLQ_F_VPI_QVSP_BuildLogin(login);
     EXPECT_EQ(kit::ByteReader(login, sizeof login).text(5, 30), "other-word");
     EXPECT_EQ(kit::ByteReader(login, sizeof login).text(35, 20), "other-word");
+    char word[PLQ_VPI_QVSP_LOGIN_WORD_MAX + 1];
+    PLQ_F_VPI_QVSP_GetLoginWord(word, sizeof word);
+    EXPECT_STREQ(word, "other-word");
+    // 19 characters are the most that leave room for the terminator. EXPECT, so that a failure
+    // still reaches the line that puts the word back.
+    EXPECT_EQ(PLQ_F_VPI_QVSP_SetLoginWord("nineteen-characters"), 1);
+    PLQ_F_VPI_QVSP_BuildLogin(login);
+    EXPECT_EQ(kit::ByteReader(login, sizeof login).text(35, 20), "nineteen-characters");
+    PLQ_F_VPI_QVSP_GetLoginWord(word, sizeof word);
+    EXPECT_STREQ(word, "nineteen-characters");
     // The setter takes no channel, so the word is shared by the whole process and has to be put
     // back for tests that run later.
     ASSERT_EQ(PLQ_F_VPI_QVSP_SetLoginWord("mocha"), 1);
@@ -140,6 +151,54 @@
     for (const Case& c : cases) {
         PLQ_S_VPI_QVSP_LOGIN_REPLY r;
         EXPECT_EQ(PLQ_F_VPI_QVSP_ReadLoginReply(c.bytes.data(), c.bytes.size(), &r), c.want);
+    }
+}
+
+TEST(PlqQvspCodec, ReadPacketNamesTheKind) {
+    const struct {
+        Bytes packet;
+        PLQ_E_VPI_QVSP_PACKET want;
+    } cases[] = {
+        {fakes::QvspAttribute(9), PLQ_VPI_QVSP_PKT_ATTRIBUTE},
+        {fakes::QvspAudio(1, Payload(20, 1)), PLQ_VPI_QVSP_PKT_MEDIA},
+        {fakes::QvspVideo('e', 1, Payload(20, 1)), PLQ_VPI_QVSP_PKT_MEDIA},
+        {fakes::QvspAudio(1, Payload(20, 1), 21), PLQ_VPI_QVSP_PKT_BAD_AUDIO},
+        {fakes::QvspVideo('e', 1, Payload(20, 1), 19), PLQ_VPI_QVSP_PKT_BAD_VIDEO},
+        {fakes::QvspMediaPacket(1, 'b', Payload(5, 1)), PLQ_VPI_QVSP_PKT_BAD_AUDIO},
+        {fakes::QvspMediaPacket(1, 'c', Payload(15, 1)), PLQ_VPI_QVSP_PKT_BAD_VIDEO},
+        {fakes::QvspMediaPacket(1, 'g', Payload(40, 1)), PLQ_VPI_QVSP_PKT_IGNORED},
+        {kit::ByteWriter().be32(3).u8(7).u8(1).u8(0), PLQ_VPI_QVSP_PKT_IGNORED},
+        {kit::ByteWriter().be32(2).u8(4).u8(1), PLQ_VPI_QVSP_PKT_IGNORED},
+        // Any result other than 1 refuses the request.
+        {fakes::QvspMediaPacket(0, 0, {}), PLQ_VPI_QVSP_PKT_REFUSED},
+        {fakes::QvspMediaPacket(2, 0, {}), PLQ_VPI_QVSP_PKT_REFUSED},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        PLQ_S_VPI_QVSP_PACKET p{};
+        EXPECT_EQ(PLQ_F_VPI_QVSP_ReadPacket(cases[i].packet.data(), cases[i].packet.size(), &p), cases[i].want) << i;
+    }
+}
+
+TEST(PlqQvspCodec, ReadPacketFillsTheMediaFields) {
+    const struct {
+        uint8_t letter;
+        int media, frame;
+        size_t len;
+    } cases[] = {{'b', 1, 0, 100}, {'c', 0, 0, 300}, {'d', 0, 0, 1}, {'e', 0, 1, 600}, {'f', 0, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, char(c.letter)));
+        const Bytes payload = Payload(c.len, c.letter);
+        // The four bytes of the stamp differ, so a wrong byte order shows.
+        const Bytes packet = c.letter == 'b' ? fakes::QvspAudio(0x01020304, payload)
+                                             : fakes::QvspVideo(c.letter, 0x01020304, payload);
+        PLQ_S_VPI_QVSP_PACKET p{};
+        ASSERT_EQ(PLQ_F_VPI_QVSP_ReadPacket(packet.data(), packet.size(), &p), PLQ_VPI_QVSP_PKT_MEDIA);
+        EXPECT_EQ(p.ucType, c.letter);
+        EXPECT_EQ(p.iMediaType, c.media);
+        EXPECT_EQ(p.iFrameType, c.frame);
+        EXPECT_EQ(p.dwTimeStamp, 0x01020304u);
+        ASSERT_EQ(p.iPayloadLen, int(c.len));
+        EXPECT_EQ(Bytes(p.pPayload, p.pPayload + p.iPayloadLen), payload);
     }
 }
 
@@ -165,6 +224,40 @@
         kit::ByteWriter().be32(2).u8(4).u8(1),                          // no type byte
         fakes::QvspAudio(4000, Payload(7, 10)),
     };
+}
+
+TEST(PlqQvspCodec, CutTakesOnePacketOffTheFront) {
+    const std::vector<Bytes> packets = MixedPackets();
+    const Bytes stream = kit::Coalesce(packets);
+    size_t size = 0;
+    uint32_t raw = 0;
+    size_t at = 0;
+    for (const Bytes& packet : packets) {
+        SCOPED_TRACE("packet at " + std::to_string(at));
+        const uint8_t* front = stream.data() + at;
+        for (size_t n = 0; n < packet.size(); ++n)
+            ASSERT_EQ(PLQ_F_VPI_QVSP_CutPacket(front, n, &size, &raw), PLQ_VPI_QVSP_CUT_NEED_MORE) << n;
+        // The packet alone, then with all that follows it: the size is the same.
+        for (size_t n : {packet.size(), stream.size() - at}) {
+            ASSERT_EQ(PLQ_F_VPI_QVSP_CutPacket(front, n, &size, &raw), PLQ_VPI_QVSP_CUT_PACKET) << n;
+            EXPECT_EQ(size, packet.size()) << n;
+        }
+        at += packet.size();
+    }
+}
+
+TEST(PlqQvspCodec, CutChecksTheLengthLimits) {
+    size_t size = 0;
+    uint32_t raw = 0;
+    const Bytes largest = kit::ByteWriter().be32(0x4FFFFF).zeros(4);
+    EXPECT_EQ(PLQ_F_VPI_QVSP_CutPacket(largest.data(), largest.size(), &size, &raw), PLQ_VPI_QVSP_CUT_NEED_MORE);
+    // On a bad length the size output holds the length itself, without the prefix.
+    const Bytes above = kit::ByteWriter().be32(0x500000).zeros(4);
+    EXPECT_EQ(PLQ_F_VPI_QVSP_CutPacket(above.data(), above.size(), &size, &raw), PLQ_VPI_QVSP_CUT_BAD_LENGTH);
+    EXPECT_EQ(size, 0x500000u);
+    const Bytes none = kit::ByteWriter().be32(0).zeros(4);
+    EXPECT_EQ(PLQ_F_VPI_QVSP_CutPacket(none.data(), none.size(), &size, &raw), PLQ_VPI_QVSP_CUT_BAD_LENGTH);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(PlqQvspStream, EveryPacketTypeUnderEverySplit) {
@@ -277,6 +370,12 @@
     const Bytes zero = {0, 0, 0, 0, 9};
     EXPECT_EQ(PLQ_F_VPI_QVSP_TEST_Feed(d2.ch, zero.data(), zero.size()), 1);
     EXPECT_EQ(PLQ_F_VPI_QVSP_TEST_Buffered(d2.ch), 0u);
+    // The first channel still waits for its large packet. A reset gives up those bytes and keeps
+    // the callback, so the next packet is delivered.
+    PLQ_F_VPI_QVSP_TEST_Reset(d.ch);
+    EXPECT_EQ(PLQ_F_VPI_QVSP_TEST_Buffered(d.ch), 0u);
+    EXPECT_EQ(PLQ_F_VPI_QVSP_TEST_Feed(d.ch, good.data(), good.size()), 1);
+    EXPECT_EQ(sink.got.size(), 2u);
 }
 
 TEST(PlqQvspStream, RefusedChannelRequestDropsTheLink) {
@@ -295,6 +394,14 @@
     EXPECT_TRUE(sink.got.empty());  // the bytes behind it went with the link
     EXPECT_EQ(PLQ_F_VPI_QVSP_TEST_Buffered(d.ch), 0u);
     EXPECT_TRUE(log.any("ACQID: 12, 通道请求失败，返回数据结果值为；0"));
+    // A reset takes back the dropped link, and later the attribute; the callback stays.
+    PLQ_F_VPI_QVSP_TEST_Reset(d.ch);
+    const Bytes again = kit::Cat({fakes::QvspAttribute(9), after});
+    EXPECT_EQ(PLQ_F_VPI_QVSP_TEST_Feed(d.ch, again.data(), again.size()), 1);
+    ASSERT_EQ(sink.got.size(), 1u);
+    EXPECT_EQ(sink.got[0].head[2], 9u);
+    PLQ_F_VPI_QVSP_TEST_Reset(d.ch);
+    EXPECT_EQ(PLQ_F_VPI_QVSP_TEST_MediaAttribute(d.ch), 0u);
 }
 
 // Callbacks and their user values travel together: a callback never sees
